An edit, move or delete that overlaps a mirror pass or another write acts on the appointment as it was before the wait. A row that gains its Google event meanwhile can get a second event, keep the old time in Google, or leave its event behind, and a later pass may import that event as a duplicate. These writes should take their turn whenever the user's calendar is linked and, after a wait, work from the stored row, failing before anything is written if it cannot be read. An event that a failed save cannot take back should be deleted later, as after a delete.

The editor and the mirror share `mirrorLock()`, so that neither sees the other's change half done. The lock only orders the work, though. What `edit`, `move` and `remove` decide still comes from the `row` the caller passed in, and that snapshot was taken before any waiting. Whether the row has a Google event is read from it before the lock is requested, and it is not looked at again once the lock is held.

In `edit`, `hadEvent` is computed first, then the lock is awaited, and then `!hadEvent` decides whether to call `insertEvent`. Take row "a1" without an event, edited twice in quick succession. The first edit holds the lock and stores "ev1". The second edit was handed the row without an event, so its `hadEvent` is false. After its wait it makes "ev2" and writes that id over "ev1". Now "ev1" exists in Google with no row that names it, and a mirror pass would probably import it as a second appointment.

With the new lines the second edit finds the lock taken, waits, and reads "a1" again. The stored row carries "ev1", so `hadEvent` is true, `googleSyncPending` is set to true and no event is inserted. The row is updated, and `sendToGoogle` then gives "ev1" the second edit's values. One appointment keeps one event, and the later edit wins in both places.

`move` has a different form of the same problem. It takes the lock only when the snapshot has an event, so a row without one is moved right through a running pass. Suppose "a1" moves from 10:00 to 14:00 while a pass is making its event from the 10:00 values. The present lines pass `std::nullopt` for the pending mark and send nothing to Google, so the event can stay at 10:00 with nothing saying it is behind. A later pass could then copy 10:00 back over the move.

Under the new lines that move waits for the pass, reads the row with its new event, writes 14:00 with the mark set to true and sends 14:00 to the event. Because the lock is now also held for rows that have no event, `turn.isHeld()` no longer implies that `googleEventId` has a value. The condition before `sendToGoogle` therefore has to test `hasEvent` as well, or it would dereference an empty optional for an ordinary move of such a row.

`remove` skips the lock for a row without an event in the same way. If a pass is just making that event, the row is deleted while the event stays in Google, and nothing is remembered about it. Taking the turn first and computing `creatorsEvent` afterwards closes this, because the event id is then the one the pass stored. When the calendar is not linked, no turn is taken and the snapshot is used as today.

I take the whole stored row after a wait, not just its event id. `move` passes all of `row` to `sendToGoogle`, which includes the title, place and notes. If the pass has just copied a new title from Google, sending the snapshot would put the old title back there. For `edit` this matters less, since `edited` replaces the columns a user changes, but starting from the stored row is right there too.

The helper reads again only when `isLocked()` was true before it asked for the lock. Reading on every write would also catch a snapshot that is old for other reasons, such as a list not yet refreshed. It would cost every uncontended edit and drag a backend round trip, however, and the problem here is the wait. I still have to check that `isLocked()` stays true while the lock passes from one waiter to the next; if it does not, the helper needs a stricter test.

A failed read could fall back to the snapshot, but that would restore the duplicate exactly when the state is uncertain. I let the exception leave the call instead. At that point neither the row nor Google has been changed, so the caller gets the same kind of outcome as when the row cannot be written. The hold is a local of the helper, so it is released when the exception unwinds. If the backend cannot answer a read, the write would probably have failed as well.

A row that is no longer there is different from a failed read, because `getAppointment` answers with none. The helper then leaves `row` as given and lets the write report it, since both `updateAppointment` and `deleteAppointment` throw for a missing row. An edit of a missing row without an event may still insert one in Google first, but the existing failure path takes it back before it rethrows.

That failure path has a gap of its own. `dropEvent` logs a failed deletion and stops there, so when a save fails and Google also refuses the cleanup, the event made for the save stays in Google without a row. `remove` already deals with this outcome: it treats an event that is gone as deleted and calls `rememberGoogleRemoval` for one that is kept. A failed create or edit should leave Google to the next pass in the same way.

I therefore move that handling into `removeEvent` and `rememberRemoval`, and use them in `create`, `edit` and `remove`. The log text is a parameter, so a failed cleanup and a failed deletion keep their own wording. The failure text comes back to `remove` for `googleFailure`, while the two save paths ignore it because they rethrow the save's own exception. Remembering can fail too, for example when the backend is down, and that is logged without replacing the save's error.

The helper takes `row` by reference and returns the `AsyncLock::Hold`. Each caller awaits it at once and owns the row in its own coroutine frame, so the reference stays valid throughout. Returning the hold keeps `turn` a local of each function, and `turn = {}` still releases it before the reminder is handled. `create` keeps requesting the lock directly, since a new appointment has no stored row to read.

Tests should hold `mirrorLock()`, start the write, change the stored row, and then let go. An edit should leave one event that carries the edited values, a move should send the new times to the event that appeared meanwhile, and a delete should take that event away. A move and a delete of a row without an event should still succeed when the lock is free. For the cleanup, an insert the backend refuses together with a refused event deletion should leave the event id in `googleRemovals`, and the call should still throw the insert's failure.

@@ -38,14 +38,53 @@
     return text;
 }
 
-// Removes an event a failed save made; its own failure is logged, the save's is what the user hears.
-QCoro::Task<void> dropEvent(GoogleCalendarService &google, QString eventId)
-{
+// Waits for a turn at the Google calendar and the rows that copy it. Whoever held it meanwhile may
+// have changed the row or given it an event, so after a wait `row` becomes the stored one. A row that
+// is gone stays as given, for the write that follows to report; a failed read throws.
+QCoro::Task<AsyncLock::Hold> takeTurn(GoogleCalendarService &google,
+                                      const AppointmentRepository &appointments, AppointmentModel &row)
+{
+    const bool waits = google.mirrorLock().isLocked();
+    AsyncLock::Hold turn = co_await google.mirrorLock().lock();
+    if (waits) {
+        std::optional<AppointmentModel> stored =
+            co_await appointments.getAppointment(row.id.value_or(QString()));
+        if (stored)
+            row = std::move(*stored);
+    }
+    co_return turn;
+}
+
+// Leaves an event Google still has to the next mirror pass, which deletes it rather than making an
+// appointment of it.
+QCoro::Task<void> rememberRemoval(const AppointmentRepository &appointments, QString creatorId,
+                                  QString eventId)
+{
+    try {
+        co_await appointments.rememberGoogleRemoval(creatorId, eventId);
+    } catch (...) {
+        loggedFailure(QStringLiteral("Error keeping the Google event to delete: "));
+    }
+}
+
+// Deletes an event that has no row (any more), or remembers it when Google keeps it. Why Google kept
+// it, logged after `line`; none when the event is gone.
+QCoro::Task<std::optional<QString>> removeEvent(GoogleCalendarService &google,
+                                                const AppointmentRepository &appointments,
+                                                QString creatorId, QString eventId, QString line)
+{
+    std::optional<QString> failure;
     try {
         co_await google.deleteEvent(eventId);
-    } catch (...) {
-        loggedFailure(QStringLiteral("Failed to cleanup Google Calendar event: "));
-    }
+    } catch (const HttpError &error) {
+        if (!googleEventGone(error))
+            failure = loggedFailure(line);
+    } catch (...) {
+        failure = loggedFailure(line);
+    }
+    if (failure)
+        co_await rememberRemoval(appointments, creatorId, eventId);
+    co_return failure;
 }
 
 } // namespace
@@ -85,7 +124,8 @@
     if (failure) {
         // The row was never stored: its Google event would be an orphan the user never sees here.
         if (hasGoogleEvent(appointment))
-            co_await dropEvent(*m_google, *appointment.googleEventId);
+            co_await removeEvent(*m_google, m_appointments, appointment.creatorId, *appointment.googleEventId,
+                                 QStringLiteral("Failed to cleanup Google Calendar event: "));
         std::rethrow_exception(failure);
     }
     turn = {};
@@ -98,15 +138,18 @@
                                                       QString userId, std::chrono::seconds lead)
 {
     AppointmentWrite write{.id = row.id.value_or(QString())};
+    AsyncLock::Hold turn;
+    if (writesGoogleOf(row, userId))
+        turn = co_await takeTurn(*m_google, m_appointments, row);
+    // Asked only now: the row may have got its event during the wait, and a second one would be left
+    // without a row.
     const bool hadEvent = hasGoogleEvent(row);
     row = edited(std::move(row), edit);
     // Written with the edit and taken back once Google has it, so a mirror pass never copies the
     // event's older values over an edit Google has not taken, even when this app stops half way.
     if (hadEvent)
         edit.googleSyncPending = true;
-    AsyncLock::Hold turn;
-    if (writesGoogleOf(row, userId)) {
-        turn = co_await m_google->mirrorLock().lock();
+    if (turn.isHeld()) {
         // A row made while Google was unreachable, or before the link, gets its event now; it is
         // stored with the edit, so the row and its event appear together.
         if (!hadEvent && m_google->isConnected()) {
@@ -127,7 +170,8 @@
     }
     if (failure) {
         if (edit.googleEventId)
-            co_await dropEvent(*m_google, *edit.googleEventId);
+            co_await removeEvent(*m_google, m_appointments, userId, *edit.googleEventId,
+                                 QStringLiteral("Failed to cleanup Google Calendar event: "));
         std::rethrow_exception(failure);
     }
     if (turn.isHeld() && hadEvent && m_google->isConnected())
@@ -141,16 +185,17 @@
                                                       QString userId, std::chrono::seconds lead)
 {
     AppointmentWrite write{.id = row.id.value_or(QString())};
+    // Taken for a row without an event too: a mirror pass may be making one from the old times.
+    AsyncLock::Hold turn;
+    if (writesGoogleOf(row, userId))
+        turn = co_await takeTurn(*m_google, m_appointments, row);
     const bool hasEvent = hasGoogleEvent(row);
-    AsyncLock::Hold turn;
-    if (writesGoogleOf(row, userId) && hasEvent)
-        turn = co_await m_google->mirrorLock().lock();
     // Marked as waiting for Google with the move itself, as an edit is.
     co_await m_appointments.moveAppointment(write.id, start, end,
                                             hasEvent ? std::optional<bool>(true) : std::nullopt);
     row.startTime = start;
     row.endTime = end;
-    if (turn.isHeld() && m_google->isConnected())
+    if (turn.isHeld() && hasEvent && m_google->isConnected())
         write.googleFailure = co_await sendToGoogle(write.id, *row.googleEventId, row);
     turn = {};
     write.reminderFailure = co_await remind(row, lead);
@@ -160,32 +205,19 @@
 QCoro::Task<AppointmentWrite> AppointmentEditor::remove(AppointmentModel row, QString userId)
 {
     AppointmentWrite write{.id = row.id.value_or(QString())};
+    // Taken for a row without an event too: one a mirror pass is making has to go with the row.
+    AsyncLock::Hold turn;
+    if (writesGoogleOf(row, userId))
+        turn = co_await takeTurn(*m_google, m_appointments, row);
     const bool creatorsEvent = hasGoogleEvent(row) && !userId.isEmpty() && row.creatorId == userId;
-    AsyncLock::Hold turn;
-    if (writesGoogleOf(row, userId) && creatorsEvent)
-        turn = co_await m_google->mirrorLock().lock();
     co_await m_appointments.deleteAppointment(write.id);
-    bool eventKept = creatorsEvent;
-    if (turn.isHeld() && m_google->isConnected()) {
-        try {
-            co_await m_google->deleteEvent(*row.googleEventId);
-            eventKept = false;
-        } catch (const HttpError &error) {
-            if (googleEventGone(error))
-                eventKept = false;
-            else
-                write.googleFailure = loggedFailure(QStringLiteral("Google Calendar Event Deletion Error: "));
-        } catch (...) {
-            write.googleFailure = loggedFailure(QStringLiteral("Google Calendar Event Deletion Error: "));
-        }
-    }
-    if (eventKept) {
-        // The next mirror pass deletes the event rather than bringing the appointment back from it.
-        try {
-            co_await m_appointments.rememberGoogleRemoval(userId, *row.googleEventId);
-        } catch (...) {
-            loggedFailure(QStringLiteral("Error keeping the Google event to delete: "));
-        }
+    if (creatorsEvent) {
+        if (turn.isHeld() && m_google->isConnected())
+            write.googleFailure = co_await removeEvent(
+                *m_google, m_appointments, userId, *row.googleEventId,
+                QStringLiteral("Google Calendar Event Deletion Error: "));
+        else
+            co_await rememberRemoval(m_appointments, userId, *row.googleEventId);
     }
     turn = {};
     try {
